Make long put-backs cheap in the queue model. When a worker puts back many texts, PutFirst copies every one of them while it holds the lock, so other workers and the window wait. If workers then take some of those entries before the next Sync, the view still gets a row for each of them, only to lose it again in the same Sync. Hold the lock only briefly for a put, and do not touch the view for entries that come and go between two Syncs. The order of entries and the final rows must stay as they are.

The queue has two sides: the entries, which workers change under m_lock, and the view, which Sync brings up to date by replaying the logged steps. That split exists so that a worker does not wait for the window. A long put-back weakens it on both sides, because PutFirst does too much under the lock and Sync replays steps whose effects cancel out.

In PutFirst, LockGuard is taken before the loop. Each pass then builds an Entry with its own copy of the text, and a Step with a second copy. For 1000 texts that makes 2000 string constructions, many of which probably allocate, while every other thread that needs m_lock stands still. The user-interface thread is among those, since Sync takes the same lock to fetch the log.

The insert position adds to this. Each entry goes in at m_entries.begin() + i, and a deque typically shifts the shorter side to make room. With at least 1000 entries already queued, the 1000 inserts shift 0 + 1 + ... + 999 entries, which is 499500 moves under the lock. The cost grows with the square of count, although the result is simply one block placed at the front.

The other half is in Sync. It swaps the log out and walks it step by step, so a put becomes a new row and a take removes one. If an entry is both put and taken before Sync runs, its row appears and disappears within a single call. The user gains nothing from that, and each of those view calls is work in a real list control on the thread that should stay responsive. This happens most when the window has been busy, which is exactly when it has the least time to spare.

For PutFirst I build the entries and the steps in two local vectors before taking the lock, with id 0 as a placeholder. Under the lock I only hand out ids from m_nNextId and move both vectors into place with one range insert each. The ids have to be assigned there because m_nNextId is shared. The range insert at begin() keeps the given order, so the offset i is no longer needed for the entries. It is still needed for the steps, because Sync uses it as the row.

Reserving the vectors brings one trap. A negative count does nothing today because the loop never runs, but converted to std::size_t it would ask reserve for an enormous size. I therefore return early when count is zero or less, which has the same outcome as the empty loop. The locals are also declared before the LockGuard, so they are destroyed after the lock is released.

Building first has a side benefit. If copying a text throws for lack of memory, nothing in the model has changed yet, whereas the present loop can leave some of the texts queued. Moving the prepared vectors in can still allocate, so I do not claim that the whole call is all or nothing.

For Sync I considered cancelling pairs at logging time: TakeFirst could look for a pending put of the same id and erase it instead of logging a take. That would add a search under the lock to the call that workers make most often. It could also leave the log empty after a put and a take, so Behind would answer differently. Cancelling after the swap, on the local steps vector, avoids both problems: the work happens outside the lock, and the log stays non-empty until Sync fetches it.

The filter first collects the ids of all takes in the log. On a second pass it drops each put whose id is among them, remembers that id, and drops the matching take when it comes. A take whose put is not in this log concerns an entry from before, which may have a row, so that take stays. Ids come from a counter that only goes up, so two entries with the same text are never confused. A put always precedes the take of the same entry in the log, because an entry cannot be taken before it is queued.

Dropping a put changes where the later ones from the same call belong, since their rows count the texts before them. I subtract the number of puts already dropped from that call. Row 0 marks the start of a call, and that is where the count goes back to zero. This relies on the steps of one PutFirst being contiguous in the log with rows counting up from 0. The single insert under the lock guarantees it, and I state the dependency in a comment there.

Take a queue and view that both hold x. A worker puts back a, b, c and then takes two entries, receiving a and b. Today the log has five steps: puts at rows 0, 1 and 2, then two takes. Replaying them shows a, b, c, x, and then c, x. With the filter, only the put of c is left, and its row becomes 2 - 2 = 0. The view goes straight from x to c, x in one insertion.

A second example checks the reset between calls. Starting from x again, a worker puts a and b, takes a, puts c and d, and takes c. Today the six steps end in d, b, x. After filtering, b remains with row 1 - 1 = 0. The count then restarts at c, which is dropped, and d also gets row 1 - 1 = 0. Inserting b and then d gives d, b, x as well. Without the reset, d would get 1 - 2 = -1, which min(s.row, ViewRows()) would not catch.

One difference can be noticed by a caller. If everything in the log cancels out, Sync makes no view call and returns false, where replaying the pair reports a change today. That fits the documented meaning of the result, which is true when the view changed. Both backends call Sync as a plain statement before they act on an edit, so I expect no harm there, though any other use of the result still deserves a check. Two comments also need care: the opening one should mention the cancelled steps, and the one in TakeFirst should not imply that every taken entry had a row.

A test should use a View that counts its calls as well as keeping rows. The first example should give one insertion, no deletion and the rows c, x; the second should end in d, b, x after two insertions. A put that is taken completely should leave Behind true before Sync, cause no view call and make Sync return false. It is also worth pinning down that PutFirst with a count of 0 or -1 leaves the queue alone, and that a long put comes out of TakeFirst in the order given.

@@ -2,15 +2,56 @@
  * Keeps a queue of texts that workers change under a lock, while the list view of it is updated
  * outside that lock. Each entry has an id, and m_viewIds holds the ids of the rows shown, so
  * entries and rows can differ for a while and still be matched. TakeFirst and PutFirst log a step
- * for each entry they move, and Sync replays those steps on the view. Append, Insert and Delete
+ * for each entry they move, and Sync replays those steps on the view, except those of entries that
+ * were both put and taken since the last Sync: they never get a row. Append, Insert and Delete
  * change both sides themselves and log nothing.
  */
 #include "ui/queue_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 
 namespace ui {
+
+namespace {
+
+// Takes out of a log each put whose entry is taken again later in the same log, together with that
+// take, so that the view is not given a row only to lose it at once. The other steps keep their
+// order. (A template because the step type is private to QueueModel.)
+template <class Step>
+void DropPutAndTaken(std::vector<Step>& steps) {
+  std::unordered_set<std::uint64_t> taken;
+  for (const Step& s : steps) {
+    if (!s.bPut) taken.insert(s.id);
+  }
+  if (taken.empty()) return;
+  std::unordered_set<std::uint64_t> dropped;  // put and taken; the take is still to come
+  int before = 0;  // puts dropped so far of the PutFirst call that s belongs to
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Step& s = steps[i];
+    if (s.bPut) {
+      // Each PutFirst call logs its rows from 0 up, so row 0 starts the next call.
+      if (s.row == 0) before = 0;
+      if (taken.count(s.id) != 0) {
+        dropped.insert(s.id);
+        ++before;
+        continue;
+      }
+      // With a, b, c put at rows 0, 1, 2 and a taken, b goes to row 0 and c to row 1.
+      s.row -= before;
+    } else if (dropped.erase(s.id) != 0) {
+      continue;
+    }
+    if (kept != i) steps[kept] = std::move(s);
+    ++kept;
+  }
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end());
+}
+
+}  // namespace
 
 int QueueModel::TakeFirst(char* buf, std::size_t cap) {
   if (buf != nullptr && cap > 0) buf[0] = '\0';
@@ -18,8 +59,8 @@
   if (m_entries.empty()) return -2;
   Entry e = std::move(m_entries.front());
   m_entries.pop_front();
-  // Logged before the size check, so an entry that does not fit still leaves the view at the next
-  // Sync.
+  // Logged before the size check, so an entry that does not fit has no row after the next Sync
+  // either.
   m_steps.push_back(Step{false, e.id, 0, std::string()});
   if (buf == nullptr || e.text.size() + 1 > cap) return -1;
   std::memcpy(buf, e.text.c_str(), e.text.size() + 1);
@@ -27,17 +68,32 @@
 }
 
 void QueueModel::PutFirst(const char* texts, int count) {
-  if (texts == nullptr) return;
-  LockGuard hold(m_lock);
+  if (texts == nullptr || count <= 0) return;
+  // The texts are copied before the lock is taken, so a long list does not keep the other workers
+  // and the window waiting. The ids follow under the lock.
+  std::vector<Entry> entries;
+  std::vector<Step> steps;
+  entries.reserve(static_cast<std::size_t>(count));
+  steps.reserve(static_cast<std::size_t>(count));
   const char* p = texts;
   for (int i = 0; i < count; ++i) {
+    entries.push_back(Entry{0, p});
+    steps.push_back(Step{true, 0, i, p});
+    p += entries.back().text.size() + 1;
+  }
+  LockGuard hold(m_lock);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::uint64_t id = m_nNextId++;
-    // The offset i keeps the order given: "a", "b" put before x become a, b, x, where inserting at
-    // begin() each time would give b, a, x.
-    m_entries.insert(m_entries.begin() + i, Entry{id, p});
-    m_steps.push_back(Step{true, id, i, p});
-    p += std::strlen(p) + 1;
-  }
+    entries[i].id = id;
+    steps[i].id = id;
+  }
+  // One insert of the whole range keeps the order given: "a", "b" put before x become a, b, x.
+  m_entries.insert(m_entries.begin(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
+  // The steps of one call stay together in the log, their rows counting up from 0;
+  // DropPutAndTaken relies on that.
+  m_steps.insert(m_steps.end(), std::make_move_iterator(steps.begin()),
+                 std::make_move_iterator(steps.end()));
 }
 
 int QueueModel::Count() {
@@ -122,10 +178,12 @@
   std::vector<Step> steps;
   {
     LockGuard hold(m_lock);
-    // Swapping empties the log in one short hold, so workers are not blocked during the view calls
-    // below.
+    // Swapping empties the log in one short hold, so workers are not blocked while the steps are
+    // sifted and the view is called below.
     steps.swap(m_steps);
   }
+  // When nothing is left after this, the view stays as it is and the result is false.
+  DropPutAndTaken(steps);
   bool bChanged = false;
   for (const Step& s : steps) {
     if (s.bPut) {
